The database tests change a database's files on the host only while no database is open. Sharing is therefore barely covered: nothing calls `RefreshCatalog`, and `AllocateSpace` is tested in single-user mode only.

Please cover what happens when another program changes the catalog file under an open database. In multi-user mode, a refresh should pick up an added table and refuse a damaged catalog while keeping the one in memory, and space allocation should follow the length in the file. In single-user mode, a refresh and a close should leave both catalogs alone. Mistakes here lose other users' work.

The opening comment describes these tests as changing files on the host between two opens, and that is where the coverage stops. A database that several programs share is changed while it is open, and the engine has specific promises for that situation. `RefreshCatalog` has to read the header and directories again, `AllocateSpace` has to work on the length in the file, and a close must not overwrite what another program has written.

The only multi-user step in the closing test opens the database with the `multi_user` switch set, marks a setting and checks that closing leaves the catalog file byte for byte the same. That is worth keeping, but no second writer is involved. An engine that ignored every foreign change would pass it.

The `Database` header spells out the contract I want to pin. In multi-user mode `RefreshCatalog` returns -1 with error 7 when the file is no longer valid, and the catalog in memory then stays as it was; in single-user mode it does nothing and returns 0. I take the expectations from there and from the checks already present, so each new case should hold for the engine as it stands.

The second program does not need to be a real process. The fixture's `write_host` bypasses the engine and rewrites the host file, which is just what a foreign write looks like from the engine's side. A second engine in the same process would bring in two sets of locks and handles, and a failure would then be harder to attribute.

For the valid change I need a catalog that differs from the open one and is still consistent. Patching a table entry by hand would tie the test to more of the directory layout than it needs. Instead I make a second database from a schema equal to `kSchema` plus a table `ADDED`, and copy its first file over the first file of the open database. The writer then guarantees that counts and directories agree.

With that setup the example is concrete. `SHOP` opens with two tables. After the copy `table_count()` is still 2, because nothing has asked for a new look. After `RefreshCatalog()` it is 3, `ADDED` is table 2 and `parts` is still found as table 0. Checking the 2 before the refresh matters, because it proves that the refresh itself brings in the change.

For the invalid change, the eight kinds of damage that `DamagedCatalogsAreRefused` applies are the right inputs, but they sit in a local array inside that test. Copying them would leave two lists that drift apart. I move them to one shared array, together with the comment that explains bytes 1217 and 1301, and let both tests loop over it. The open test keeps all eight cases and all its expectations.

The refresh variant differs from the open variant in what must survive. A refused open leaves no database open and no handles, whereas a refused refresh must leave the database open with the catalog it had. Take the case that stores 81 as the table count: the open test expects -1, error 7 and `is_open()` false. The refresh test expects -1 and error 7 too, but `is_open()` true, two tables and `parts` still found.

After each damaged case I write the intact bytes back and expect a refresh to return 0. This shows that the engine recovers once the file is valid again, and it means that the next case starts from a good state. The error list is cleared before the damaged refresh, because `last_error()` returns the latest code and a 7 from the previous case would otherwise hide a missing one.

Two of the cases shorten the file rather than change a count: one drops the last 5 bytes and one cuts it at 1100. The refresh does not need the stored settings, but a file cut at 1100 has no table directory either, since that begins at byte 1217. The engine probably detects both by a short read of the directories. The test depends only on the refusal, not on how it is found.

Single-user mode is the mirror image. I copy the larger catalog over the file of an open database, expect the refresh to return 0 with two tables in memory and no `ADDED`, and then close. This process has changed neither header nor settings, so the file must equal the foreign bytes exactly. A close that always wrote its image back would fail here, although it could pass a test in which the file on disk never differed from the image in memory.

The allocation test covers single-user mode only. It asks for 100 bytes, sees the length advance to `used + 100`, and checks the file after the close. I add one check before the close: the file must still hold `used`, because in this mode the header is written back only at a close or a settings save. That gives the multi-user case something to contrast with.

In multi-user mode, the same request for 100 bytes must show up as `used + 100` in the file while the database is open. I then store `used + 140` in the header field at 0x2A, as if another program had taken 40 bytes. The next request, for 8 bytes, has to return `used + 140`, and a request for 0 has to read `used + 148`. An engine working from its own memory would return `used + 100` and hand out space that belongs to someone else.

The switch is read when a database is opened, so setting it afterwards would quietly test single-user mode. I put the switch, the open and the `multi_user_active()` check into one helper in a small fixture derived from `EngineTest`, and the closing test uses it too. Since an assertion inside a helper ends only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The suite keeps the name `DatabaseTest`, so existing test names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests opening, closing and file handling of a database, mostly by changing its files on the host
- * between two opens. The first file of a database holds the catalog and settings, the second the
- * rows and the third the index. Calls return 0 or -1 and leave an error number with the reporter,
+ * between two opens, or under an open database as another program would. The first file of a
+ * database holds the catalog and settings, the second the rows and the third the index. Calls
+ * return 0 or -1 and leave an error number with the reporter,
  * while failures that cannot be returned are thrown as FatalError. A changed setting reaches the
  * disk only if it was marked and the database is closed in single-user, writable mode.
  */
@@ -28,7 +29,45 @@
     "2,nut\n"
     "3,washer\n";
 
-using DatabaseTest = EngineTest;
+// kSchema and one more table: the catalog as another program leaves it after adding a table.
+constexpr const char* kGrownSchema =
+    "table PARTS\n"
+    "  PARTNO INTEGER\n"
+    "  DESCR TEXT 10\n"
+    "table EMPTY\n"
+    "  X INTEGER\n"
+    "table ADDED\n"
+    "  Y INTEGER\n";
+
+struct CatalogDamage {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+// Ways to spoil the first file of a database made from kSchema. The header counts positions from
+// 1, so directory position 1218 is byte 1217. Table entries take 42 bytes; with two tables the
+// column entries begin at 1217 + 2 * 42 = 1301.
+const CatalogDamage kCatalogDamages[] = {
+    {"table directory not at 1218", [](auto& f) { put_le16(&f[0x0E], 1219); }},
+    {"81 tables", [](auto& f) { put_le16(&f[0x32], 81); }},
+    {"801 columns", [](auto& f) { put_le16(&f[0x34], 801); }},
+    {"shorter than its header says", [](auto& f) { f.resize(f.size() - 5); }},
+    {"more tables than the file holds", [](auto& f) { put_le16(&f[0x32], 40); }},
+    {"columns outside the directory", [](auto& f) { put_le16(&f[1217 + 26], 30); }},
+    {"column outside the row", [](auto& f) { put_le16(&f[1217 + 2 * 42 + 8], 3000); }},
+    {"truncated settings", [](auto& f) { f.resize(1100); }},
+};
+
+class DatabaseTest : public EngineTest {
+ protected:
+  // Opens in multi-user mode. The switch is read at the open, so it has to be set before. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because the assertions here end only this helper.
+  void open_shared(const char* name) {
+    db().switches().multi_user = true;
+    ASSERT_EQ(db().OpenDatabase(name, 0), 0);
+    ASSERT_TRUE(db().multi_user_active());
+  }
+};
 
 TEST_F(DatabaseTest, OpensAndKnowsItsTables) {
   make_database("SHOP", kSchema, {{"PARTS", kParts}});
@@ -71,22 +110,7 @@
 TEST_F(DatabaseTest, DamagedCatalogsAreRefused) {
   make_database("GOOD", kSchema, {{"PARTS", kParts}});
   std::vector<uint8_t> good = read_host("GOOD1.kdf");
-  // The header counts positions from 1, so directory position 1218 is byte 1217. Table entries
-  // take 42 bytes; with two tables the column entries begin at 1217 + 2 * 42 = 1301.
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  } cases[] = {
-      {"table directory not at 1218", [](auto& f) { put_le16(&f[0x0E], 1219); }},
-      {"81 tables", [](auto& f) { put_le16(&f[0x32], 81); }},
-      {"801 columns", [](auto& f) { put_le16(&f[0x34], 801); }},
-      {"shorter than its header says", [](auto& f) { f.resize(f.size() - 5); }},
-      {"more tables than the file holds", [](auto& f) { put_le16(&f[0x32], 40); }},
-      {"columns outside the directory", [](auto& f) { put_le16(&f[1217 + 26], 30); }},
-      {"column outside the row", [](auto& f) { put_le16(&f[1217 + 2 * 42 + 8], 3000); }},
-      {"truncated settings", [](auto& f) { f.resize(1100); }},
-  };
-  for (const Case& c : cases) {
+  for (const CatalogDamage& c : kCatalogDamages) {
     // Each case starts from the intact bytes, so exactly one kind of damage is present at a time.
     std::vector<uint8_t> bad = good;
     c.damage(bad);
@@ -101,6 +125,41 @@
   }
 }
 
+// Another program adds a table while the database is open. The catalog in memory stays the one read
+// at the open until a refresh fetches the new one.
+TEST_F(DatabaseTest, RefreshFindsATableAddedByAnotherProgram) {
+  make_database("SHOP", kSchema);
+  make_database("GROWN", kGrownSchema);
+  ASSERT_NO_FATAL_FAILURE(open_shared("SHOP"));
+  write_host("SHOP1.kdf", read_host("GROWN1.kdf"));
+  EXPECT_EQ(db().catalog().table_count(), 2);
+  EXPECT_EQ(db().RefreshCatalog(), 0);
+  EXPECT_EQ(db().catalog().table_count(), 3);
+  EXPECT_EQ(db().catalog().FindTable("ADDED").table, 2);
+  EXPECT_EQ(db().catalog().FindTable("parts").table, 0);
+}
+
+// Unlike a refused open, a refused refresh leaves the database open with the catalog it had.
+TEST_F(DatabaseTest, RefreshRefusesDamagedCatalogs) {
+  make_database("GOOD", kSchema, {{"PARTS", kParts}});
+  std::vector<uint8_t> good = read_host("GOOD1.kdf");
+  ASSERT_NO_FATAL_FAILURE(open_shared("GOOD"));
+  for (const CatalogDamage& c : kCatalogDamages) {
+    std::vector<uint8_t> bad = good;
+    c.damage(bad);
+    write_host("GOOD1.kdf", bad);
+    reporter_.errors.clear();
+    EXPECT_EQ(db().RefreshCatalog(), -1) << c.what;
+    EXPECT_EQ(reporter_.last_error(), 7) << c.what;
+    EXPECT_TRUE(db().is_open()) << c.what;
+    EXPECT_EQ(db().catalog().table_count(), 2) << c.what;
+    EXPECT_EQ(db().catalog().FindTable("parts").table, 0) << c.what;
+    // Once the file is whole again, the next refresh accepts it.
+    write_host("GOOD1.kdf", good);
+    EXPECT_EQ(db().RefreshCatalog(), 0) << c.what;
+  }
+}
+
 TEST_F(DatabaseTest, MissingDataFilesAreMadeOnlyWhenEmpty) {
   make_database("SHOP", kSchema, {{"PARTS", kParts}});
   std::filesystem::remove(host("SHOP3.kdf"));
@@ -135,9 +194,7 @@
   EXPECT_EQ(read_host("SHOP1.kdf"), before);
 
   // Multi-user: nothing at close either.
-  db().switches().multi_user = true;
-  ASSERT_EQ(db().OpenDatabase("SHOP", 0), 0);
-  EXPECT_TRUE(db().multi_user_active());
+  ASSERT_NO_FATAL_FAILURE(open_shared("SHOP"));
   settings_.currency_decimals = 4;
   db().settings_flags().mark(StoredItem::kCurrencyDecimals);
   db().CloseDatabase();
@@ -168,6 +225,21 @@
   EXPECT_EQ(settings_.null_text, "-0-");
 }
 
+// In single-user mode a refresh does nothing, and a close by a process that changed nothing leaves
+// the catalog another program wrote in the meantime.
+TEST_F(DatabaseTest, SingleUserLeavesAnotherProgramsCatalogAlone) {
+  make_database("SHOP", kSchema);
+  make_database("GROWN", kGrownSchema);
+  std::vector<uint8_t> grown = read_host("GROWN1.kdf");
+  ASSERT_EQ(db().OpenDatabase("SHOP", 0), 0);
+  write_host("SHOP1.kdf", grown);
+  EXPECT_EQ(db().RefreshCatalog(), 0);
+  EXPECT_EQ(db().catalog().table_count(), 2);
+  EXPECT_EQ(db().catalog().FindTable("ADDED").table, -1);
+  db().CloseDatabase();
+  EXPECT_EQ(read_host("SHOP1.kdf"), grown);
+}
+
 // Allocation returns the old length and then advances it, so a request for 0 bytes just reads the
 // length. With a length of used, asking for 100 returns used, and the next call returns used +
 // 100.
@@ -178,8 +250,28 @@
   EXPECT_EQ(used, int32_t(read_host("SHOP2.kdf").size()));
   EXPECT_EQ(db().AllocateSpace(dbfile::kHdrRowFileLength, 100), used);
   EXPECT_EQ(db().AllocateSpace(dbfile::kHdrRowFileLength, 0), used + 100);
+  // Up to the close the new length is in memory only.
+  EXPECT_EQ(le32s(&read_host("SHOP1.kdf")[0x2A]), used);
   db().CloseDatabase();  // this process changed the header: it is written back
   EXPECT_EQ(le32s(&read_host("SHOP1.kdf")[0x2A]), used + 100);
+}
+
+// In multi-user mode the length in the file counts: a request reaches it at once, and what another
+// program has taken meanwhile is not handed out again.
+TEST_F(DatabaseTest, SpaceAllocationMultiUser) {
+  make_database("SHOP", kSchema, {{"PARTS", kParts}});
+  int32_t used = int32_t(read_host("SHOP2.kdf").size());
+  ASSERT_NO_FATAL_FAILURE(open_shared("SHOP"));
+  EXPECT_EQ(db().AllocateSpace(dbfile::kHdrRowFileLength, 100), used);
+  std::vector<uint8_t> catalog = read_host("SHOP1.kdf");
+  ASSERT_EQ(le32s(&catalog[0x2A]), used + 100);
+  // The other program takes 40 bytes.
+  put_le32(&catalog[0x2A], uint32_t(used + 140));
+  write_host("SHOP1.kdf", catalog);
+  EXPECT_EQ(db().AllocateSpace(dbfile::kHdrRowFileLength, 8), used + 140);
+  EXPECT_EQ(db().AllocateSpace(dbfile::kHdrRowFileLength, 0), used + 148);
+  db().CloseDatabase();
+  EXPECT_EQ(le32s(&read_host("SHOP1.kdf")[0x2A]), used + 148);
 }
 
 // The first letter moves fastest. Two names plus the 24 from the loop run from A to Z in that
